When reading a PDF back fails, the tests often cannot say why. If pdftotext or pdftohtml is not installed or hangs, the error text usually ends after "failed:". If a tool succeeds but its XML breaks off, or a page number or coordinate is missing or malformed, no error is set, and words or runs are silently lost or placed at 0. The error should say whether the tool could not start, timed out, crashed or returned a nonzero exit code. For unreadable output it should name the tool, the cause and the offending line. PDFs that read cleanly must give the same results.

The promise of this code is that `error` tells a test why a PDF could not be read. Two stages can break that promise: running the tool, and parsing what it wrote. Today only the first stage sets `error` at all, and its text is thin in exactly the cases that a developer on a fresh machine is most likely to meet.

`Run` folds every failure into one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and then reports the program name, " failed: " and the standard error of the process. A program that never started has written nothing there, so with pdftotext missing the whole message is "pdftotext failed: ". A tool that hangs without a word gives the same text after 30 seconds. Both causes are known to `QProcess` at that moment, and the code throws them away.

The parsing stage is worse, because it is silent. Both readers loop until `xml.atEnd()`, which also becomes true when `QXmlStreamReader` hits an error, and neither asks `hasError()` afterwards. If pdftotext exits with 0 but writes nothing, `ReadWords` leaves `pages` at 0 and `words` empty, and `error` stays empty too. If the output contains a character that XML does not allow, the lists simply end there. A test then complains about a missing word, although the document may be fine.

The attributes have the same weakness on a smaller scale. `toDouble()` and `toInt()` return 0 for a missing or malformed value, and nobody looks at the success flag. Take `<word xMin="72" yMin="90" yMax="102">Fat</word>`, where `xMax` is absent. The present lines build a box from the corners (72, 90) and (0, 102), which has a width of -72, and store it as a valid word. A layout check on that box fails with a number that points nowhere near the cause.

For the first stage I keep the single `waitForFinished` call and sort out the outcome after it. When it returns false, `process.error()` separates a timeout from a failed start; the timeout gets its own wording and the other case uses `errorString()`. When it returns true, I look at `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. I could call `waitForStarted` first to detect a missing program, but that adds a second wait and tells me nothing that `error()` does not already hold.

The message keeps its opening, the program name and " failed: ", and then gives the reason. Standard error follows only if there is some, trimmed so that its trailing newline does not end up in the middle of test output. A tool that exits with 1 after writing "Syntax Error" and a newline gives "pdftotext failed: Syntax Error" plus that newline today, and will give "pdftotext failed: exit code 1: Syntax Error". This is a visible change of text, and it is the one being asked for. Anything that compares the full message would have to follow, though I doubt that a test does so.

For the second stage I want broken XML and unusable attributes to take one path. `QXmlStreamReader::raiseError` offers that: a small helper, `Number`, converts an attribute and raises an error on the reader if the conversion fails. The loop then ends by itself through `atEnd()`, just as it does for malformed XML, and one check after the loop reports either kind. The alternative is to pass `error` into every conversion and break out of the loop by hand, which would give each reader two ways to stop. `Number` does not raise over an existing error, so when several attributes are bad, the first one is named.

The line number alone would be of little use, since the output goes straight into memory and is not saved anywhere. `CheckRead` therefore quotes the line from the `QByteArray` as well. For the word above, if it stands on line 12, the new text is "pdftotext wrote output that cannot be read: attribute xMax is not a number (line 12: <word xMin="72" yMin="90" yMax="102">Fat</word>)". The reader counts lines from 1, so the index into the split output is one lower. If the reader stops past the last line, `value()` yields an empty array instead of going out of range.

One detail needs care: after `raiseError` the reader no longer stands on a start element, so `readElementText()` returns an empty string. Without a further check, the readers would append a word or run with no text and a false position. I therefore append only when the reader has no error after the text is read. This also drops an element whose text is cut off halfway, which today is kept in its truncated form. Complete elements before the break stay in the lists, which can help when someone inspects a failure in a debugger.

`ReadPdf` needs one more check. It tests `error` after running pdftotext, but then goes on to pdftohtml whatever `ReadWords` found. If pdftohtml were still run, a failure of its own could overwrite the first reason. Returning right after `ReadWords` keeps the first cause and leaves `runs` empty, in line with the rule that a failure leaves the later lists empty. `ReadRuns` comes last, so nothing has to follow it.

For well-formed output the results do not change. The same attributes go through the same `toDouble` conversion, and a page number read as a double and cast to `int` is exact for any page count that occurs. The font lookup for `bold` stays as it is. The printing tests take `onPage(page).first()`, which presupposes a filled list, so a clear `error` matters before they get that far. Whether they check it on every read still has to be confirmed.

A test should pin down the failure that is easy to provoke: `ReadPdf` on a file name that does not exist should give an `error` that starts with "pdftotext failed: exit code ", with `words` and `runs` both empty. A good PDF should still give an empty `error`. The parse failures are harder to reach from outside, because the helpers have internal linkage and the program names are fixed. A stub named pdftotext placed first on the search path, writing the word without `xMax`, would cover that branch.

@@ -2,8 +2,8 @@
  * Reads a PDF back for tests by running two Poppler tools and parsing what each writes to standard
  * output. pdftotext -bbox yields every word with its page and box, and pdftohtml -xml yields text
  * runs, marked bold when their font's full name contains "Bold". ReadPdf fills one PdfText from
- * both tools in turn and stops at the first one that fails, leaving the reason in error. onPage,
- * find and run then search the filled lists linearly in file order.
+ * both tools in turn and stops at the first one that fails or whose output cannot be read, leaving
+ * the reason in error. onPage, find and run then search the filled lists linearly in file order.
  */
 #include "PdfText.h"
 
@@ -15,16 +15,55 @@
 
 namespace {
 
-// Waits up to 30 seconds. A timeout, a program that cannot be started or a nonzero exit stores the
-// tool's name and its standard error in error and yields empty output.
+// How long one tool may run, in milliseconds.
+constexpr int kToolTimeout = 30000;
+
+// Waits up to kToolTimeout. A timeout, a program that cannot be started, a crash or a nonzero exit
+// stores the tool's name, which of these happened and any standard error in error, and yields
+// empty output.
 QByteArray Run(const QString& program, const QStringList& arguments, QString& error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
+    QString reason;
+    if (!process.waitForFinished(kToolTimeout)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after %1 seconds").arg(kToolTimeout / 1000);
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
     }
-    return process.readAllStandardOutput();
+    error = program + QStringLiteral(" failed: ") + reason;
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) error += QStringLiteral(": ") + details;
+    return {};
+}
+
+// Reads one attribute as a number. A missing or malformed value raises an error on the reader, so
+// it ends the reading as broken XML does instead of passing for 0. The first error is kept.
+double Number(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, QLatin1String name) {
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok && !xml.hasError()) {
+        xml.raiseError(QStringLiteral("attribute %1 is not a number").arg(QString(name)));
+    }
+    return value;
+}
+
+// If the reader stopped on an error, stores the tool's name, the reader's reason and the line of
+// output where it stopped. What was read before that line stays in its list.
+void CheckRead(const QXmlStreamReader& xml, const QByteArray& output, const QString& program, QString& error) {
+    if (!xml.hasError()) return;
+    const qint64 line = xml.lineNumber();  // from 1
+    // value() gives an empty line if the reader stopped past the last one.
+    const QString text = QString::fromUtf8(output.split('\n').value(line - 1)).trimmed();
+    error = program + QStringLiteral(" wrote output that cannot be read: ") + xml.errorString() +
+            QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(": ") + text + QStringLiteral(")");
 }
 
 // Pages are counted as their elements open, so each word gets the number of the latest page,
@@ -38,14 +77,16 @@
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const auto a = xml.attributes();
-            const double x0 = a.value(QLatin1String("xMin")).toDouble();
-            const double y0 = a.value(QLatin1String("yMin")).toDouble();
-            const double x1 = a.value(QLatin1String("xMax")).toDouble();
-            const double y1 = a.value(QLatin1String("yMax")).toDouble();
-            out.words.push_back({page, QRectF(QPointF(x0, y0), QPointF(x1, y1)), xml.readElementText()});
+            const double x0 = Number(xml, a, QLatin1String("xMin"));
+            const double y0 = Number(xml, a, QLatin1String("yMin"));
+            const double x1 = Number(xml, a, QLatin1String("xMax"));
+            const double y1 = Number(xml, a, QLatin1String("yMax"));
+            const QString text = xml.readElementText();
+            if (!xml.hasError()) out.words.push_back({page, QRectF(QPointF(x0, y0), QPointF(x1, y1)), text});
         }
     }
     out.pages = page;
+    CheckRead(xml, xhtml, QStringLiteral("pdftotext"), out.error);
 }
 
 // Fontspecs map a font id to whether the family names a bold face. Text elements look up their
@@ -59,20 +100,21 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
-            page = a.value(QLatin1String("number")).toInt();
+            page = static_cast<int>(Number(xml, a, QLatin1String("number")));
         } else if (xml.name() == QLatin1String("fontspec")) {
             boldFonts.insert(a.value(QLatin1String("id")).toString(),
                              a.value(QLatin1String("family")).contains(QLatin1String("Bold")));
         } else if (xml.name() == QLatin1String("text")) {
             PdfRun run;
             run.page = page;
-            run.top = a.value(QLatin1String("top")).toDouble();
-            run.left = a.value(QLatin1String("left")).toDouble();
+            run.top = Number(xml, a, QLatin1String("top"));
+            run.left = Number(xml, a, QLatin1String("left"));
             run.bold = boldFonts.value(a.value(QLatin1String("font")).toString());
             run.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out.runs.push_back(run);
+            if (!xml.hasError()) out.runs.push_back(run);
         }
     }
+    CheckRead(xml, xmlText, QStringLiteral("pdftohtml"), out.error);
 }
 
 }  // namespace
@@ -108,9 +150,11 @@
     // "-" sends the output to standard output, where Run collects it.
     const QByteArray words = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")},
                                  out.error);
-    // The error is checked after each tool, so a failure leaves the later lists empty.
+    // The error is checked after each tool and again after its words are read, so a failure leaves
+    // the later lists empty and the first reason in place.
     if (!out.error.isEmpty()) return out;
     ReadWords(words, out);
+    if (!out.error.isEmpty()) return out;
     // Fonts per text run; -i leaves the images out, -hidden keeps nothing back.
     const QByteArray runs = Run(QStringLiteral("pdftohtml"),
                                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
